The tests of the enciphered-file reader barely exercise its cache. The one sequential cached read uses a window larger than the file, so it crosses no window edge, although its comment says it does. Cached reads should be checked with windows smaller and larger than the file, at unaligned positions, past the padded end, after a relative seek, and while raw reads move the wrapped file in between. Matching and wrong passwords should be checked through the cache too. Tests should also notice bytes written beyond the requested count. Reader behaviour stays unchanged.

CachedReadsGivePlaintext is the test that carries the cached path today, and its setup defeats its own comment. It enciphers 5000 bytes, which the reader sees as 5008, and opens CEncCachedFile with a capacity of 30720. The comment says that reading in 37-byte pieces crosses block and window edges, but the first fill can hold the whole file. Block edges are crossed inside the window, while a window edge is never reached before the end of the data.

That matters because the interesting work of this reader happens when a window is filled. CCachedFile documents that a window starts wherever the read that missed it starts, without alignment, and that a read larger than the capacity goes straight into the caller's buffer. For an enciphered file, both paths have to decipher from the middle of a block. The present test makes a fill at position 0 and then serves nearly everything from memory, so a fault in an unaligned fill could pass unnoticed.

The sequential test therefore needs to run at several capacities. I choose 16, 20, 50, 1000 and 30720. The first is exactly one block, the next three are not multiples of 16, and the last keeps the present case. With 37-byte pieces, 16 and 20 are smaller than the request and take the direct path, while 50 and 1000 use a window that the data outgrows.

Two values show the difference. At capacity 30720, the second piece covers bytes 37 to 73 and lies wholly within the first window. At capacity 50, the first window can hold only bytes 0 to 49, so the same piece needs data from beyond it, and the next fill starts inside a block. The expected result is the same 5008 bytes in both cases, which is the property I want to pin down.

A loop over capacities has one trap. Each reader takes its starting position from the wrapped file at its first read or seek, and the previous reader leaves that file somewhere else. I could call Seek on the new reader, but then the test would no longer cover a first Read that has no Seek before it. Moving the wrapped file to its beginning with SeekToBegin before constructing the reader keeps that case.

The test also reads 10 bytes at 4990 after reaching the end. I keep that read and follow it with a Seek of -10 at origin 1. The reader stands at 5000 after the first read, so the relative move has to bring it back to 4990 and yield the same 10 bytes. Comparing whole strings covers the length as well, so the explicit check that Read returns 10 loses nothing by becoming part of that comparison.

DecryptingReadAcrossBlockBoundaries already has a good table of positions and counts, but it applies the table to ReadRaw alone. I would rather reuse the table for cached reads than write a second one that could drift from it. Each case can run through a fresh reader at every capacity, next to the raw check, with the capacity in the trace. The comment above the test has to mention cached reads as well, since it speaks only of ReadRaw.

The case at 90 with count 40 is a useful example. The 100-byte plaintext is padded to 112 bytes, so the answer is 22 bytes: the plaintext from 90 to 99 and then 12 zero bytes. Today only ReadRaw is asked for it. With the cache included, capacity 20 reaches it through a direct read and capacity 50 through a window, and both must give the same 22 bytes. The case at 112 must give an empty result on every path.

The Raw helper has a gap of its own. Its buffer is exactly count bytes long, filled with 0x55, so it shows bytes within the request that were not written, but it has no room to show bytes written after it. A decipherer that works in 16-byte blocks could plausibly make that mistake. For position 13 and count 5, the second block supplies only 2 bytes, and copying it whole would run 14 bytes too far. Sixteen spare bytes at the end are enough to catch such an overrun, because a partial last block uses at least one of its bytes.

The cached reads deserve the same protection, so I want one small helper that reads on from the reader's position with the same spare block, and another that seeks first. A fixed array such as the present buf[37] would need a separate check at each use. Returning a string cut to the returned count also lets each comparison use Expected directly. The spare bytes are compared before the string is cut.

One more property is specific to this class. Its header says that deciphering follows the wrapped file's position, so the file is sought before a positioned read, while the logical position lives in the reader. A raw read between two cached reads moves the wrapped file and must not disturb the cached sequence. I pin this down with a 20-byte window, 9-byte cached reads and a raw read of 20 bytes at 70 after each of them. The cached pieces must still join up to the full 112 bytes. If a later fill used the position left by the raw read, the joined text would differ.

The password test can gain the cached path cheaply. A reader whose password has the same low bytes must give the plaintext through Read as well as through ReadRaw. For the wrong password I compare the cached bytes with the raw garbage instead of expecting particular values. That states what the cache owes its caller: it hands on what ReadRaw deciphers, whether or not the bytes make sense.

I leave the return value of Seek unasserted, because its header describes the movement and not the result. I also avoid checking the exact window bounds, since the tests should hold the reader to its contents and not to how far a fill happens to reach. The opening comment of the tests should say that several window sizes are used. Nothing in the reader itself has to change, and the new checks rest on behaviour that the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the decrypting cache. A file enciphered by the test helper is read back through
  * CEncCachedFile, both with ReadRaw from the wrapped file's position and with cached Read and
- * Seek. The reader sees zero bytes up to the last whole 16-byte block, which Expected mirrors. A
- * wrong password still returns data, while an empty one raises an error on the first read.
+ * Seek. The cached reads run with windows smaller and larger than the file, so that windows also
+ * start inside a block. The reader sees zero bytes up to the last whole 16-byte block, which
+ * Expected mirrors. A wrong password still returns data, while an empty one raises an error on the
+ * first read.
  */
 #include "platform/EncCachedFile.h"
 
@@ -42,6 +44,25 @@
     return padded.substr(at, count);
 }
 
+// Capacities for the cached reads: one block, three sizes that are no multiple of 16, and one
+// larger than any file here.
+constexpr uint64_t kCapacities[] = {16, 20, 50, 1000, 30720};
+
+// Reads on through the cache from the reader's own position. The 16 bytes after count must keep
+// their 0x55 fill, and the result is cut to the count Read returns.
+std::string CachedNext(CEncCachedFile& f, uint32_t count) {
+    std::string out(count + 16, '\x55');
+    const uint32_t got = f.Read(out.data(), count);
+    EXPECT_EQ(out.substr(count), std::string(16, '\x55')) << "written past the count";
+    out.resize(got);
+    return out;
+}
+
+std::string CachedAt(CEncCachedFile& f, int64_t at, uint32_t count) {
+    f.Seek(at, 0);
+    return CachedNext(f, count);
+}
+
 struct Enciphered {
     CTempDir dir;
     std::string plain;
@@ -55,10 +76,11 @@
         // ReadRaw reads from the wrapped file's current position, so the seek is made on the file
         // itself.
         file.Seek(at, CFile::begin);
-        // The 0x55 fill makes any byte ReadRaw does not write stand out, and the result is then
-        // cut to the count it returns.
-        std::string out(count, '\x55');
+        // The 0x55 fill makes any byte ReadRaw does not write stand out. The 16 bytes after count
+        // must keep it, and the result is then cut to the count ReadRaw returns.
+        std::string out(count + 16, '\x55');
         const int64_t got = f.ReadRaw(out.data(), count);
+        EXPECT_EQ(out.substr(count), std::string(16, '\x55')) << "written past the count";
         out.resize(static_cast<std::size_t>(got));
         return out;
     }
@@ -66,7 +88,8 @@
 
 } // namespace
 
-// ReadRaw over every mix of a partial first block, whole blocks and a partial last block.
+// ReadRaw, and cached reads at each capacity, over every mix of a partial first block, whole blocks
+// and a partial last block.
 TEST(EncCachedFile, DecryptingReadAcrossBlockBoundaries) {
     Enciphered enc(100);
     CEncCachedFile f(enc.file, 64, u"secret");
@@ -78,22 +101,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.at << " count " << c.count);
         EXPECT_EQ(enc.Raw(f, c.at, c.count), Expected(enc.plain, c.at, c.count));
+        for (const uint64_t capacity : kCapacities) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+            CEncCachedFile cached(enc.file, capacity, u"secret");
+            EXPECT_EQ(CachedAt(cached, c.at, c.count), Expected(enc.plain, c.at, c.count));
+        }
     }
 }
 
 TEST(EncCachedFile, CachedReadsGivePlaintext) {
     Enciphered enc(5000);
-    CEncCachedFile f(enc.file, 30720, u"secret");
-    std::string got;
-    char buf[37];
-    // Reading in 37-byte pieces crosses block and window edges until Read returns 0. The total is
-    // 5008 bytes: the 5000 bytes padded to 313 blocks.
-    for (uint32_t n; (n = f.Read(buf, sizeof buf)) > 0;)
-        got.append(buf, n);
-    EXPECT_EQ(got, Expected(enc.plain, 0, 5008));
-    f.Seek(4990, 0);
-    ASSERT_EQ(f.Read(buf, 10), 10u);
-    EXPECT_EQ(std::string(buf, 10), enc.plain.substr(4990, 10));
+    for (const uint64_t capacity : kCapacities) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        // A reader takes its start from the wrapped file, which the one before it left elsewhere.
+        enc.file.SeekToBegin();
+        CEncCachedFile f(enc.file, capacity, u"secret");
+        std::string got;
+        // Reading in 37-byte pieces until nothing is left goes past the window at 50 and 1000 and
+        // around it at 16 and 20. The total is 5008 bytes: the 5000 bytes padded to 313 blocks.
+        for (std::string piece; !(piece = CachedNext(f, 37)).empty();)
+            got += piece;
+        EXPECT_EQ(got, Expected(enc.plain, 0, 5008));
+        EXPECT_EQ(CachedAt(f, 4990, 10), enc.plain.substr(4990, 10));
+        // A relative Seek counts from the end of that read, so the same bytes come again.
+        f.Seek(-10, 1);
+        EXPECT_EQ(CachedNext(f, 10), enc.plain.substr(4990, 10));
+    }
 }
 
 TEST(EncCachedFile, OnlyTheLowBytesOfThePasswordCount) {
@@ -102,10 +135,26 @@
     // Only the low byte of each password unit counts, so this password gives the same key and
     // yields the plaintext.
     EXPECT_EQ(enc.Raw(same, 0, 64), enc.plain);
+    EXPECT_EQ(CachedAt(same, 0, 64), enc.plain);
     CEncCachedFile wrong(enc.file, 64, u"pAssb");
     const std::string garbage = enc.Raw(wrong, 0, 64);
+    // The cache hands on the bytes ReadRaw deciphers, meaningful or not.
+    EXPECT_EQ(CachedAt(wrong, 0, 64), garbage);
     EXPECT_EQ(garbage.size(), 64u); // a wrong password is no error
     EXPECT_NE(garbage, enc.plain);
+}
+
+// ReadRaw moves the wrapped file's position, not the reader's, so the cached reads carry on.
+TEST(EncCachedFile, RawReadsLeaveTheCachedPositionAlone) {
+    Enciphered enc(100);
+    CEncCachedFile f(enc.file, 20, u"secret");
+    f.Seek(0, 0);
+    std::string got;
+    for (std::string piece; !(piece = CachedNext(f, 9)).empty();) {
+        got += piece;
+        EXPECT_EQ(enc.Raw(f, 70, 20), Expected(enc.plain, 70, 20));
+    }
+    EXPECT_EQ(got, Expected(enc.plain, 0, 112));
 }
 
 TEST(EncCachedFile, NoKeyMeansDataCorrupted) {
